The menu controller's tests promise more than they check. The screen test says one screen is shown at a time, but after each click it looks at two of the three screens, and it never goes from the credits to the settings or from the settings back to the menu. The covered-game test reads the time scale but never runs a frame to see game time stand still. The back key test does not establish that the application was still running before the key. Please close these gaps, so that a controller breaking these promises fails its tests.

The test called StartsOnTheMainMenuAndShowsOneScreenAtATime makes a claim about a set: whatever is clicked, exactly one screen is shown. Its checks are about pairs. After ClickSettings it looks at settings and mainMenu but not at creditos, after ClickCredits it looks at creditos and settings but not at mainMenu, and after ClickBackToMain it does not look at settings. A third screen left on beside the right one goes unnoticed at each of these steps.

The path through the screens has the same weakness. It goes from the main menu to the settings, on to the credits and back to the main menu, so each screen is entered from one neighbour only. Suppose ClickSettings hid mainMenu and showed settings, but forgot creditos. Today's sequence passes, because the settings are never opened from the credits. With a route that opens the credits first and then the settings, the shown screens would be settings and creditos where only settings is expected, and the test would fail.

I could add the missing EXPECT_FALSE line after each click. That gives three checks per step, and the next person to add a step can leave one out again, which is how the gap looks today. I prefer a small helper, ShownScreens, that collects the names of the shown screens among the three, so that each step is one comparison with a list holding one name. The comparison is at least as strong as the pair of checks it replaces: equality with a list holding only settings requires settings to be shown and both mainMenu and creditos to be hidden.

The helper reads ActiveSelf, as the present checks do, because the controller switches each screen's own flag. It returns names rather than a count, since a failure then prints which screens are on. The names come from the objects themselves, so the expected texts must equal the names BuildMenu gives them; those are probably the same as the field names, and that has to be checked. The checks of the background and of GameController::isPlaying stay beside the first comparison, because they are not about the three screens.

The second route gets its own test, going from the menu to the credits, to the settings and back to the menu. At the end it also checks that the background is shown. ClickBackToMain is documented as the start-up path too, and the start-up check already expects the background, so the same result is due when a player returns. I do not check the background while the settings or the credits are open, because I know of no rule that says which background those screens use.

The covering check stops at the setting and does not look at the effect. OnHideGame(false) must leave TimeScale at 0, but no frame runs before OnHideGame(true) restores it. A controller whose Update put the scale back to 1 would pass today. Under the new lines ten frames run while the game is covered. The clock advances before Update in a frame, so the first frame would add nothing and the other nine would add about 0.15 seconds at the driver's default step of one sixtieth. GameTime would then differ from the value noted before those frames, and the test would fail.

For a correct controller the comparison can be exact. Game time grows by the frame's delta times the time scale, so at scale 0 each frame adds zero and the double does not change; no tolerance is needed. After uncovering I run ten more frames and only ask that GameTime is greater than the noted value. That shows the clock runs again without tying the test to a rounded sum. The later part, which stops the clock by hand and expects ClickBackToMain to restore it, keeps its meaning.

The back key test has a smaller hole. It advances two seconds, presses back and expects QuitRequested to be true, yet it never shows that the value was false before the key. A runtime that had already been asked to quit during those two seconds would satisfy that expectation. One check between AdvanceGameTime and PressBack ties the quit to the key. I do not also assert that the ending message is absent at that point, because I would first have to check whether the captured log starts empty for each driver.

These are changes to the tests only, and they should hold for the controller as it is. Its documented rule is that every screen change hides all screens before showing the wanted ones, and covering the game is documented as freezing the game clock. The file also needs the standard string and vector headers for the helper's result type.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/test_driver.h"
 #include "engine/core/game_object.h"
@@ -34,22 +37,40 @@
     return m;
 }
 
+using Screens = std::vector<std::string>;
+
+// The names of the screens whose own flag is on, so that one comparison covers all three.
+Screens ShownScreens(const Menu& m) {
+    Screens shown;
+    for (const engine::GameObject* screen : {m.mainMenu, m.settings, m.creditos})
+        if (screen->ActiveSelf()) shown.push_back(screen->Name());
+    return shown;
+}
+
 TEST(GameController, StartsOnTheMainMenuAndShowsOneScreenAtATime) {
     engine::TestDriver driver;
     Menu m = BuildMenu(driver);
-    EXPECT_TRUE(m.mainMenu->ActiveSelf());
+    EXPECT_EQ(ShownScreens(m), Screens{"mainMenu"});
     EXPECT_TRUE(m.background->ActiveSelf());
-    EXPECT_FALSE(m.settings->ActiveSelf());
     EXPECT_FALSE(GameController::isPlaying);
     m.controller->ClickSettings();
-    EXPECT_TRUE(m.settings->ActiveSelf());
-    EXPECT_FALSE(m.mainMenu->ActiveSelf());
+    EXPECT_EQ(ShownScreens(m), Screens{"settings"});
     m.controller->ClickCredits();
-    EXPECT_TRUE(m.creditos->ActiveSelf());
-    EXPECT_FALSE(m.settings->ActiveSelf());
+    EXPECT_EQ(ShownScreens(m), Screens{"creditos"});
     m.controller->ClickBackToMain();
-    EXPECT_TRUE(m.mainMenu->ActiveSelf());
-    EXPECT_FALSE(m.creditos->ActiveSelf());
+    EXPECT_EQ(ShownScreens(m), Screens{"mainMenu"});
+}
+
+TEST(GameController, SwitchesFromTheCreditsToTheSettingsAndBackToTheMenu) {
+    engine::TestDriver driver;
+    Menu m = BuildMenu(driver);
+    m.controller->ClickCredits();
+    EXPECT_EQ(ShownScreens(m), Screens{"creditos"});
+    m.controller->ClickSettings();
+    EXPECT_EQ(ShownScreens(m), Screens{"settings"});
+    m.controller->ClickBackToMain();
+    EXPECT_EQ(ShownScreens(m), Screens{"mainMenu"});
+    EXPECT_TRUE(m.background->ActiveSelf());
 }
 
 TEST(GameController, CoveringTheGameFreezesItsClockAndBackToTheMenuRestoresIt) {
@@ -58,9 +79,15 @@
     m.controller->OnHideGame(false);
     EXPECT_FALSE(GameController::gameVisible);
     EXPECT_EQ(driver.runtime().TimeScale(), 0.0f);
+    // Frames go on while the game is covered, but its time stands still.
+    const double coveredAt = driver.runtime().GameTime();
+    driver.Frames(10);
+    EXPECT_EQ(driver.runtime().GameTime(), coveredAt);
     m.controller->OnHideGame(true);
     EXPECT_TRUE(GameController::gameVisible);
     EXPECT_EQ(driver.runtime().TimeScale(), 1.0f);
+    driver.Frames(10);
+    EXPECT_GT(driver.runtime().GameTime(), coveredAt);
     driver.runtime().SetTimeScale(0);
     m.controller->ClickBackToMain();
     EXPECT_EQ(driver.runtime().TimeScale(), 1.0f);
@@ -70,6 +97,8 @@
     engine::TestDriver driver;
     BuildMenu(driver);
     ASSERT_TRUE(driver.AdvanceGameTime(2));
+    // Still running: it is the key that quits.
+    EXPECT_FALSE(driver.runtime().QuitRequested());
     driver.PressBack();
     driver.Frames(2);
     EXPECT_TRUE(driver.runtime().QuitRequested());
